When a drive is refused because its disc is mounted, the message shows the mount point as the kernel escapes it. A disc mounted on "/media/My Disc" is reported as "/media/My\040Disc", a path that does not exist and that umount rejects when it is copied. Show the real path, so that the user can follow the advice to unmount it first. Paths without escapes should read as they do now.

`mount_point` scans the process's mount table, compares each line's major and minor numbers with `dev`, and copies the mount point field into `where`. The field is read with `sscanf`, which splits on white space. The kernel therefore cannot write a blank inside a path as it is. It writes a blank, a TAB, a line end or a backslash as a backslash followed by three octal digits. The present code copies `point` to `where` with those sequences still in it, so the caller gets the table's spelling of the path and not the path itself. The device comparison does not involve the path, so the mounted drive is still detected. What is wrong is the text, which the caller probably prints in its request to unmount. Blanks are common here, because desktops usually name the mount folder after the disc's label.

For a line whose fifth field is `/media/My\040Disc`, the present code leaves `/media/My\040Disc` in `where`. With the change, `where` holds `/media/My Disc`. A field such as `/mnt/cdrom` contains no backslash and comes out identical under both.

I undo the escapes in a small function that works in place on `point`, after the line has matched and before the copy. In place is safe because each four-character sequence becomes one character, so the write position never passes the read position. Decoding before the copy also means that `size` limits the real path and not its longer escaped form. A wider `sscanf` pattern would not help, since the escapes are already in the text that it reads. Replacing only `\040` would fix the usual label but would leave a TAB or a backslash in a folder name wrong, so I decode any three octal digits that fit in a byte, which is why the first digit must be 3 or less.

The order of decoding matters for backslashes. A folder really named `a\040b` appears in the table as `a\134040b`. A single pass turns `\134` into a backslash and goes on after it, giving `a\040b`, which is correct. A repeated search and replace could take that result for another escape and produce a blank. The `%511s` limit can also cut a very long path in the middle of an escape. A backslash without three octal digits after it is then copied as it stands, and the check does not read past the terminating zero, because `strspn` stops there.

A test should pin down a path with one blank, a path with several escapes, the `\134040` case, a path without escapes, and a trailing incomplete sequence such as `\04`. It should also confirm that the return value still depends on the device number alone. The comment on `mount_point` needs a word about the form of the path it returns. Nothing else has to change, because the function's signature and its results for a drive that is not mounted stay the same.

@@ -253,8 +253,27 @@
     con_printf("\n");
 }
 
+// Undoes, in place, the way the kernel writes a path in mountinfo: a blank, a
+// TAB, a line end or a backslash stands there as a backslash and three octal
+// digits ("\040" for a blank). One pass, so that a backslash that comes out of
+// an escape never starts another one; anything else is kept as it stands.
+static void unescape_path(char *path)
+{
+    const char *in = path;
+    char *out = path;
+    while (*in != '\0') {
+        if (in[0] == '\\' && strspn(in + 1, "01234567") >= 3 && in[1] <= '3') {
+            *out++ = (char)((in[1] - '0') << 6 | (in[2] - '0') << 3 | (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
 // The mount point of block device `dev`, from this process's view of the
-// mounts; 0 when it is not mounted.
+// mounts, as the plain path that umount takes; 0 when it is not mounted.
 static int mount_point(dev_t dev, char *where, size_t size)
 {
     FILE *f = fopen("/proc/self/mountinfo", "re");
@@ -267,6 +286,7 @@
         char point[512];
         if (sscanf(line, "%u %u %u:%u %*s %511s", &id, &parent, &major_no, &minor_no, point) == 5 &&
             makedev(major_no, minor_no) == dev) {
+            unescape_path(point);
             snprintf(where, size, "%s", point);
             found = 1;
         }
